Editing one part of the epoch in the satellite data dialog also rewrites the other part. Correcting only the year replaces the stored day of the year with the eight decimals shown, although nobody touched the day. Decimal fields have a similar flaw: a blank added or removed around an unchanged number makes it count as edited, so its stored precision is cut to the displayed decimals. A number whose digits are still as shown should keep its stored value. Which epochs are accepted, and the message for a bad one, must stay as they are.

The record keeps more digits than the dialog shows, so ApplyKepsFields is meant to return the stored value for any number the user left alone. RealOf does this by comparing the typed text with the shown text and converting only when they differ. The dialog stores the result of ApplyKepsFields straight into the slot, so any digits lost there are lost from the element database.

The epoch breaks that promise because it is one text holding two numbers. The present code asks only whether f.epoch differs from was.epoch, and if so it reads both epochYear and epochDay from the text. Take a stored year of 26 and a stored day of 130.517825284, shown as "26 130.51782528". If the user corrects the year to 25, epochDay becomes 130.51782528. That shifts the epoch by 4e-9 day, about a third of a millisecond. This is small, but it is a silent change to a number the user did not edit.

The second cause is that RealOf compares texts exactly, blanks included. The epoch is formatted as "%2d %12.8f", so a day below 100 is padded: day 5.250000004 of year 26 appears as "26   5.25000000". A user who tidies the extra blanks away gets 5.25 stored. The other decimal fields have the same weakness. With a stored inclination of 51.64123456 shown as "51.641235", typing a blank in front makes the strings differ, and the field becomes 51.641235.

I therefore want to compare the epoch number by number and to ignore surrounding blanks in RealOf. A small helper splits the epoch text into its year and the rest, and ApplyKepsFields splits both the typed and the shown text. The year then goes through IntegerOf and the day through RealOf, as the neighbouring fields do. In the first example "25" differs from "26", so the year becomes 25, while the day texts match and 130.517825284 survives. In the other two examples the trimmed texts match, so 5.250000004 and 51.64123456 are kept.

An alternative is to convert both texts and compare the values, which would also treat "51.6412350" as unchanged. I prefer the text comparison, because somebody who retypes a number with different digits may well mean exactly that number. Showing more decimals would hide the problem too, but it would change what the dialog displays and run into its input limits. IntegerOf can stay as it is: a whole number is shown in full, so converting it again after a change in blanks loses nothing.

CheckEpoch searches for the same gap between year and day that ApplyKepsFields does, so both should use the one helper and cannot drift apart. It must not become stricter or looser on the way. For that reason the helper leaves the day text untrimmed, starting at the gap, and CheckDecimal receives exactly the characters it receives now. A text without a gap yields an empty day, which CheckEpoch refuses with the same message. The year limits and the 1.0 to 366.99999999 range do not move.

ApplyKepsFields can also be called with an epoch that was never checked. Without a gap it now takes the year from the whole text and sets the day to 0.0. With the split, the year part is the whole text, and RealValue of an empty day is 0 because it returns 0 when nothing converts. A four-digit year is still stored as typed: "2026" differs from "26", so epochYear becomes 2026 as today, but the day keeps its stored value.

Tests should use stored values with more digits than the display, since a day with exactly eight decimals would pass either way. One case changes only the year and expects the exact stored day. Another changes only the day and expects the same year and the typed day. Two more alter only the blanks, once between year and day and once in front of a decimal field, and expect the exact stored values. CheckKepsFields should still refuse an epoch with no day.

@@ -15,24 +15,47 @@
     return text;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two numbers of an epoch text. The day follows the year, whether the
+// year has two digits or four; it keeps the blanks before it, and is empty
+// when nothing separates it from the year.
+struct EpochTexts {
+    std::string year;
+    std::string day;
+};
+
+EpochTexts SplitEpoch(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t gap = first == std::string::npos ? first : text.find(' ', first);
+    if (gap == std::string::npos) return {text, ""};
+    return {text.substr(first, gap - first), text.substr(gap)};
+}
+
 // "26 130.51782528": the year (two digits, or four) and the day of the year.
 std::optional<std::string> CheckEpoch(const std::string& text) {
     const std::string message =
         "Epoch Time must be the year and the day of the year, such as \"26 130.51782528\" (day 1 to 366.99999999).";
-    const size_t first = text.find_first_not_of(' ');
-    const size_t gap = first == std::string::npos ? first : text.find(' ', first);
+    const EpochTexts epoch = SplitEpoch(text);
     uint32_t year = 0;
     double day = 0.0;
-    if (gap == std::string::npos || CheckWholeNumber("", text.substr(first, gap - first), 0, 2099, year) ||
-        (year > 99 && year < 1901) || CheckDecimal("", text.substr(gap), 1.0, 366.99999999, day)) {
+    if (epoch.day.empty() || CheckWholeNumber("", epoch.year, 0, 2099, year) || (year > 99 && year < 1901) ||
+        CheckDecimal("", epoch.day, 1.0, 366.99999999, day)) {
         return message;
     }
     return std::nullopt;
 }
 
-// The stored value when the text is unchanged, else the text's value.
+// The stored value when the text is unchanged, else the text's value. Blanks
+// around a decimal number are no change: converting it again would cut the
+// stored precision to the decimals shown.
 double RealOf(const std::string& text, const std::string& shown, double stored) {
-    return text == shown ? stored : RealValue(text.c_str());
+    return Trimmed(text) == Trimmed(shown) ? stored : RealValue(text.c_str());
 }
 
 long IntegerOf(const std::string& text, const std::string& shown, long stored) {
@@ -114,13 +137,11 @@
     r.catalogNumber = static_cast<uint16_t>(
         f.catalogNumber == was.catalogNumber ? shown.catalogNumber : UnsignedValue(f.catalogNumber.c_str()));
     r.elementSet = static_cast<int32_t>(IntegerOf(f.elementSet, was.elementSet, shown.elementSet));
-    if (f.epoch != was.epoch) {
-        // The day follows the year, whether the year has two digits or four.
-        const size_t first = f.epoch.find_first_not_of(' ');
-        const size_t gap = first == std::string::npos ? first : f.epoch.find(' ', first);
-        r.epochYear = static_cast<int16_t>(IntegerValue(f.epoch.c_str()));
-        r.epochDay = gap == std::string::npos ? 0.0 : RealValue(f.epoch.c_str() + gap);
-    }
+    // Two numbers in one text: a new year leaves the stored day alone.
+    const EpochTexts epoch = SplitEpoch(f.epoch);
+    const EpochTexts wasEpoch = SplitEpoch(was.epoch);
+    r.epochYear = static_cast<int16_t>(IntegerOf(epoch.year, wasEpoch.year, shown.epochYear));
+    r.epochDay = RealOf(epoch.day, wasEpoch.day, shown.epochDay);
     r.meanAnomaly = RealOf(f.meanAnomaly, was.meanAnomaly, shown.meanAnomaly);
     r.meanMotion = RealOf(f.meanMotion, was.meanMotion, shown.meanMotion);
     r.inclination = RealOf(f.inclination, was.inclination, shown.inclination);
